When a scenario in the child process of the logging tests goes wrong, the test says only that the exit code was not 0. A scenario that ends with `_Exit(1)` gives no reason, `SecondInitFailsAndKeepsTheLevel` folds three different expectations into one exit, and two scenarios throw away the result of `init_logging`. A failed redirection of standard error also goes unnoticed. A failing child should state which expectation broke, with the error text or level involved, and the test failure should show that together with whatever the child had written. Scenarios that pass today must still pass.

`run_in_child` sends the child's standard error to a file, runs the scenario and ends the child with code 0. `EXPECT_EXIT` then judges only the exit code, because its pattern is empty. A scenario reports a problem by calling `std::_Exit(1)`, so all that reaches the parent is the number 1. The redirection also means that anything the child prints bypasses the output that `EXPECT_EXIT` collects, so the failure message of the death test has nothing to quote.

The clearest case is the scenario that installs the logger twice. Its condition joins `second.ok()`, a comparison with "failed to set logger" and a comparison of `log::max_level()` with `Level::Error`, and all three lead to the same `_Exit(1)`. Suppose the second call fails with the text "other text". Today the child exits with 1 and writes nothing about it. It would exit in exactly the same way if the second call had succeeded, or if the level had become Trace.

Two scenarios are weaker still, because they cast the result of `init_logging` to void. In the one that runs twice, a failed init leaves no logger, and `dispatch` hands a record only to an installed one, so the record from `log::info` is discarded. The child then ends with code 0, and the test fails only later, when the log file lacks a line. That points at appending rather than at the init that really failed. In the scenario with two inits, a failed first init shows up as a surprising result of the second.

I want one way for a scenario to fail with a reason. `fail_in_child` writes "scenario failed: " and the reason to standard error, then calls `std::_Exit(1)`. The exit code therefore stays what scenarios use today, and `EXPECT_EXIT` rejects it as before. Marking the function `[[noreturn]]` tells the reader and the compiler that nothing after it runs. Since `std::_Exit` does not promise to flush streams, I write through `std::cerr`, which flushes after each output operation.

Most scenarios begin with an init that has to succeed, so `init_in_child` wraps that step and passes the error text on. It must test `ok()` before it reads `error()`, because `error()` asserts that the result is a failure. The same rule fixes the order of the checks on the second init: success is ruled out first, then the text is compared, and then the level. With "other text", the child now writes "scenario failed: the second init_logging failed with: other text". If the level became Trace, the reason ends in TRACE, taken from `log::level_name`.

The reason still has to reach the test output. `EXPECT_EXIT` accepts a streamed message like other assertions, and the streamed operands are evaluated only when the assertion fails, after the child has ended. I can therefore stream `slurp(stderr_file)` there, and it reads the file as the child left it. A passing run does not read the file at that point. This also covers a child that dies for some other reason, such as a failed assert, because whatever it printed after the redirection is in the same file.

I considered giving each expectation its own exit code, but a number would still have to be looked up, and it cannot carry an error text or a level. Using gtest expectations inside the scenario is no better, because the child ends with `std::_Exit(0)` whatever they recorded, so a failed expectation would not fail the test. Moving the checks into the regular expression of `EXPECT_EXIT` does not work either, because that matches the output gtest captures, and the scenario's output goes to the file instead.

The redirection needs a check of its own. Today, if `open` returns -1, `dup2` fails as well and the scenario runs on with its output going to gtest. The parent then finds a missing or stale file. Calling `fail_in_child` when either call fails stops the child before the scenario starts. At that moment standard error is still the one gtest captures, so the reason appears in the death test's own message rather than in the file.

The reporting deserves a test, since otherwise it would run only on the day something breaks. `EXPECT_NONFATAL_FAILURE` from gtest's own header takes a failure that is expected and checks its text. The scenario installs the logger at info, logs "installed" and calls `init_in_child` again, which must fail. The message has to contain the line "[INFO quorel_pdf_lib] installed" followed by "scenario failed: init_logging: failed to set logger". That pins both the child's earlier output and the error text, in order.

The existing comparisons of the log file stay as they are. Scenarios that pass write nothing extra to standard error, because `fail_in_child` is the only new writer and it always ends the child. The added strictness is that the redirection and the two discarded init results are now required to succeed, and the lines those scenarios expect afterwards already depend on those inits. The comment in `run_in_child` that tells scenarios to call `_Exit(1)` themselves has to name the new way instead.

@@ -11,10 +11,12 @@
 #include "tests/support/temp_dir.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +31,23 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Ends the child with code 1 after writing the reason to its standard error, where run_in_child
+// finds it.
+[[noreturn]] void fail_in_child(std::string_view reason)
+{
+    // std::cerr flushes after each output, so nothing is lost when _Exit skips the stream cleanup.
+    std::cerr << "scenario failed: " << reason << '\n';
+    std::_Exit(1);
+}
+
+// An init_logging that the scenario needs to succeed; its error text becomes the reason if not.
+void init_in_child(std::string_view level_text, const std::optional<fs::path>& dir)
+{
+    auto status = logging::init_logging(level_text, dir);
+    if (!status.ok())
+        fail_in_child("init_logging: " + status.error());
 }
 
 // The logger can be installed once per process, so every scenario that installs it runs in a
@@ -41,16 +60,18 @@
         // O_TRUNC gives each child a file holding only its own output, even when one path is
         // reused across runs.
         int fd = ::open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, STDERR_FILENO);
+        // Standard error is still gtest's here, so this reason shows in the death test's message.
+        if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0)
+            fail_in_child("cannot redirect standard error");
         scenario();
         // std::_Exit skips exit handlers and static destructors, so the child ends with code 0
-        // right after the scenario. A scenario signals failure with its own _Exit(1), which
+        // right after the scenario. A scenario signals failure with fail_in_child, whose code 1
         // EXPECT_EXIT then rejects.
         std::_Exit(0);
     };
     // The empty pattern matches any stderr, so only the exit code is judged here; the output is
-    // checked through the redirected file.
-    EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
+    // checked through the redirected file. On failure that file is shown, with the reason in it.
+    EXPECT_EXIT(child(), testing::ExitedWithCode(0), "") << "child stderr:\n" << slurp(stderr_file);
 }
 
 TEST(ApplyLogLevel, MapsLowerCasedNamesAndEverythingElseToInfo)
@@ -112,8 +133,7 @@
     run_in_child(err, [&] {
         // Logged before init_logging, so it must appear nowhere.
         log::info("quorel_pdf_lib", "before");
-        if (!logging::init_logging("WARN", dir.path()).ok())
-            std::_Exit(1);
+        init_in_child("WARN", dir.path());
         // Dropped because the level parsed from "WARN" is Warn.
         log::info("quorel_pdf_lib", "not at warn");
         log::warn("quorel_pdf_lib::rag", "after {}", 1);
@@ -133,11 +153,15 @@
     test_support::TempDir dir;
     auto err = dir.path() / "stderr";
     run_in_child(err, [&] {
-        (void)logging::init_logging("error", std::nullopt);
+        init_in_child("error", std::nullopt);
         auto second = logging::init_logging("trace", dir.path());
         // The second init must fail with exactly this text and leave the first level in place.
-        if (second.ok() || second.error() != "failed to set logger" || log::max_level() != Level::Error)
-            std::_Exit(1);
+        if (second.ok())
+            fail_in_child("the second init_logging succeeded");
+        if (second.error() != "failed to set logger")
+            fail_in_child("the second init_logging failed with: " + second.error());
+        if (log::max_level() != Level::Error)
+            fail_in_child(fmt::format("the second init_logging left the level at {}", log::level_name(log::max_level())));
         log::error("quorel_pdf_lib", "still to stderr only");
     });
     EXPECT_EQ(slurp(err), "[ERROR quorel_pdf_lib] still to stderr only\n");
@@ -152,8 +176,7 @@
     fs::create_directory(dir.path() / "quorel.log");
     auto err = dir.path() / "stderr";
     run_in_child(err, [&] {
-        if (!logging::init_logging("info", dir.path()).ok())
-            std::_Exit(1);
+        init_in_child("info", dir.path());
         log::info("quorel_pdf_lib", "Quorel PDF starting — log level: {}", "info");
     });
     EXPECT_EQ(slurp(err), "[INFO quorel_pdf_lib] Quorel PDF starting — log level: info\n");
@@ -168,11 +191,27 @@
     // file keeps both lines, so each init appends.
     for (std::string_view run : {"first", "second"}) {
         run_in_child(err, [&] {
-            (void)logging::init_logging("info", dir.path());
+            init_in_child("info", dir.path());
             log::info("quorel_pdf_lib", "{} run", run);
         });
     }
     EXPECT_EQ(slurp(dir.path() / "quorel.log"), "[INFO quorel_pdf_lib] first run\n[INFO quorel_pdf_lib] second run\n");
 }
 
+TEST(InstalledLogger, FailedScenarioShowsItsOutputAndReason)
+{
+    test_support::TempDir dir;
+    auto err = dir.path() / "stderr";
+    // The second init_in_child must fail, so the child ends with code 1 and run_in_child reports
+    // one failure. Its message holds what the child logged before, then the error text.
+    auto init_twice = [] {
+        init_in_child("info", std::nullopt);
+        log::info("quorel_pdf_lib", "installed");
+        init_in_child("info", std::nullopt);
+    };
+    EXPECT_NONFATAL_FAILURE(run_in_child(err, init_twice),
+                            "child stderr:\n[INFO quorel_pdf_lib] installed\n"
+                            "scenario failed: init_logging: failed to set logger");
+}
+
 } // namespace
